The online import tests check that credits are downloaded but say little about what follows. One credit gets booked, in December, and only because the year check needs it. No test chooses the second bank account, closes the import window and uses it again, or retries after an incomplete download.

Please cover booking several credits of the data year in the right month with no other owner's account touched, the first and last day of the period, the choice of account, reopening after closing, and a successful retry. Opening, downloading and adding should be shared between the tests.

The file's job is the whole path from the online bank to an owner's payment account, but its cases cluster at the start of that path. The main case stops once two turnovers are in the window and the first sum is shown. The case about other years goes further and books a payment, but that row exists only to prove that 31.12.2016 still belongs to 2016. Ordinary bookings, the reason anybody opens this window, are covered only as a side effect.

The cause is partly mechanical. The steps that confirm an owner live in a lambda called `add` inside the other-years test, and the payment rows are read through a second lambda, `rows`, next to it. Neither is available to another test. `openOnline` has March 2016 written into it, so the same test also repeats the opening sequence with its own two dates and carries a comment to excuse it. A new booking case would have to copy all of that again.

So I start with the fixture. `openOnline` takes the two dates and defaults to 1.3.2016 and 31.3.2016, which leaves every call without arguments as it is. The end date is still typed before the start date. I take the dates as `const char*`, converted with `QString::fromLatin1`, because `find` already handles names that way and the calls stay short.

Next to it goes `sampleAccount`, which returns one of the stand-in's sample accounts with the turnovers a test wants. After `find` come `download`, which chooses a row and presses `SpeedButton1`, and `shownSum`, which reads the first five characters of `LSuma`. The two lambdas become `addToFlat1` and `rows`. The body of the add step keeps its order: select what the field holds, type 1, wait up to 3000 ms for `ChangeNaj`, check the button and the proposed owner, then click.

These helpers contain fatal assertions, and a fatal failure in a helper returns from that helper alone. The existing remark about this speaks of a lambda, which would no longer be true. I put the explanation once above the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. `download` also checks that the row exists and that the button is enabled, so a missing account fails there and not as a puzzling count later.

The alternative is to leave the fixture alone and extend the other-years test with more credits. I decide against it, because that test is a tight sequence in which the number of dialogs matters after each add. Ordinary bookings in between would blur what it proves. With the helpers it becomes shorter and keeps every check it has, including the exact refusal text and the `No` default on Enter.

The booking case uses the period 1.3.2016 to 30.4.2016 and four turnovers: 21.00 on 1.3., a debit of 15.00 on 3.3., 22.00 on 30.4. and 23.00 on 1.5. Two should arrive. The first and last entries that qualify lie exactly on the ends of the period, and the last one misses it by a single day. The other-years test already relies on both ends being included, since its credits of 31.12.2015 and 5.1.2017 are also its period limits, but there a wrong limit shows up only as a wrong total.

Following that example through, the window first shows 21,00. Adding it to flat 1 should give one row with `mesiac` 3 and no dialog. The window then shows 22,00, which also proves that the debit is never offered, and the second add should give a second row with `mesiac` 4. Under the present lines, a fault that put every payment in December would go unnoticed, because the single month checked is 12 for a payment dated 31.12.2016.

I also count the payment rows of all other accounts before and after. The header describes the import as adding a payment to the owner the administrator confirms, so a stray row elsewhere would be a real accounting error, and looking at index 0 alone would miss it. I compare with the count taken before, not with zero, so the case does not depend on what the association starts with. I do not assert the booked amount, because whether it is converted between currencies on the way still has to be checked.

The choice of account needs a case of its own. In the tests as they stand, `setCurrentRow` is only ever given 0, so a window that always asked for the first account would pass. The new case gives the second account one credit of 33.30 and a debit, and the first account two credits of 80.00 and 45.10. Choosing row 1 must bring one turnover with 33,30 shown. Under the fault described, the count would be 2 and the sum 80,00, so both checks would fail.

The same case then closes the window with `reject()`, which is what Escape does in a `QDialog`. The window is created once and shown again for each import, and its header says that closing releases the turnovers. The count must therefore be 0 after closing, and 2 after reopening and downloading row 0. A leftover from the first download would make it 3. I keep March for both openings, so the case is about the account and the closing, and not about changing dates.

The failed-download test ends with a message that tells the user to try the download again, yet nothing checks that trying again works. After its loop I call `clearReplies()`, so that the turnover path is answered by the stand-in's own data once more, close the window, open it and download. The incomplete reply left one turnover of 5.00. The retry must show the account's two March credits and no third message, so the partial result has to be replaced and not extended.

That loop itself stays as it is. It presses the button without choosing a row first, which quietly relies on an account being selected when the list is filled. Using `download` there would hide that dependence, so I use it only for the retry.

Two things limit what I assert. All periods end on 31.3.2016 or later, because I type the end date first and the window may refuse an end that lies before the start it currently holds; the default start still has to be checked. A credit before the first day is likewise not asserted, since the present cases establish only the upper side. Nothing in the program has to change for any of this: the checks follow from the window's documented behaviour and from what the existing cases already show.

@@ -1,6 +1,7 @@
 // The payment import from the online bank: the accounts the real banking
-// library lists from the stand-in bank, and the chosen account's credits of
-// the window's period downloaded into the import.
+// library lists from the stand-in bank, the chosen account's credits of the
+// window's period downloaded into the import, and the credits booked to the
+// owner of the flat typed.
 #include "testsupport/fixtures/paymentassociation.h"
 
 #include "ypx/app/boundlibs.h"
@@ -73,90 +74,46 @@
     // Kept out of the constructor so that a test can open the window with no library bound. When
     // needed, it is called before the window is opened.
     void bindBankingLibrary() { main.libraries().Bind(QCoreApplication::applicationDirPath(), {}); }
-    void openOnline()
+    // The stand-in's sample account at that position, with these turnovers instead of its own.
+    static TStandInAccount sampleAccount(int index, const QList<TStandInTurnover>& turnovers)
+    {
+        TStandInAccount account = TBankStandIn::sampleAccounts().value(index);
+        account.turnovers = turnovers;
+        return account;
+    }
+    // The period is March 2016 unless the test names another.
+    void openOnline(const char* from = "1.3.2016", const char* to = "31.3.2016")
     {
         window->prepareBank(2);
         window->show();
-        fixtures::typeOver(window->findChild<mesgo::TDateField*>(QStringLiteral("DateTo")), QStringLiteral("31.3.2016"));
-        fixtures::typeOver(window->findChild<mesgo::TDateField*>(QStringLiteral("DateFrom")), QStringLiteral("1.3.2016"));
+        fixtures::typeOver(find<mesgo::TDateField>("DateTo"), QString::fromLatin1(to));
+        fixtures::typeOver(find<mesgo::TDateField>("DateFrom"), QString::fromLatin1(from));
     }
     // Gives null when the window has no child of that type and name, so a renamed widget shows up
     // at run time, not at compile time.
     template <typename T>
     T* find(const char* name) const { return window->findChild<T*>(QString::fromLatin1(name)); }
-
-    TBankStandIn bank;
-    // Optional so that it can be built in the constructor body, after the bank is running and has
-    // its accounts, and ended before the bank is destroyed.
-    std::optional<fixtures::StandInBankSettings> settings;
-    std::unique_ptr<YpxModel> model;
-    fixtures::FakeMainForm main;
-    mesgo::ScriptedDialogs answers;
-    std::unique_ptr<TImportPenvo> window;
-};
-
-} // namespace
-
-TEST_F(OnlineImportTest, TheChosenAccountsCreditsOfThePeriodAreImported)
-{
-    bindBankingLibrary();
-    openOnline();
-    auto* frame = find<QWidget>("FrUcetSelect1");
-    auto* accounts = find<QListWidget>("CBAccount");
-    auto* next = find<QToolButton>("SpeedButton1");
-    ASSERT_TRUE(frame && accounts && next);
-    EXPECT_TRUE(frame->isVisible());
-    ASSERT_EQ(accounts->count(), 2);
-    EXPECT_TRUE(accounts->item(1)->text().startsWith(QStringLiteral("Fond opráv #")));
-    EXPECT_EQ(find<QLabel>("Label11")->text(), QStringLiteral("Vyberte si účet a stlačte tlačidlo pokračovať ..."));
-    ASSERT_TRUE(next->isEnabled());
-
-    accounts->setCurrentRow(0);
-    QTest::mouseClick(next, Qt::LeftButton);
-    EXPECT_TRUE(answers.shown().empty());
-    EXPECT_FALSE(frame->isVisible());
-    ASSERT_EQ(window->turnoverCount(), 2);  // the debit and the April credit stay out
-    EXPECT_EQ(find<QLabel>("LSuma")->text().left(5), QStringLiteral("80,00"));
-    EXPECT_FALSE(next->isEnabled());
-
-    // The turnover query is the last but one request, as one more follows it. The path check below
-    // stops the test if that order changes.
-    const TRecordedRequest query = bank.server().requests().value(bank.server().requests().size() - 2);
-    ASSERT_EQ(query.path, kTurnovers);
-    // Only the digits are compared, so separators and spaces don't matter: 1.3.2016 becomes
-    // 132016. Zero padding would still fail, as 01.03.2016 gives 01032016.
-    EXPECT_EQ(query.queryValue(QStringLiteral("no_f_no_od")).remove(QRegularExpression("\\D")), QStringLiteral("132016"));
-    EXPECT_EQ(query.queryValue(QStringLiteral("no_f_no_do")).remove(QRegularExpression("\\D")), QStringLiteral("3132016"));
-    EXPECT_EQ(query.queryValue(QStringLiteral("no_c_poplatky")), QStringLiteral("0"));
-    EXPECT_EQ(query.queryValue(QStringLiteral("no_c_debetne")), QStringLiteral("0"));
-    EXPECT_EQ(query.queryValue(QStringLiteral("no_c_kreditne")), QStringLiteral("1"));
-    EXPECT_EQ(query.queryValue(QStringLiteral("currency")),
-              model->ypx.hlavnaMena == 0 ? QStringLiteral("SKK") : QStringLiteral("EUR"));
-}
-
-// The online bank's credits are added as a statement's are: one of the
-// next year is asked about ("Nie" on Enter adds nothing), one of an earlier
-// year refused with the data year named; none lands in a month of 2016.
-TEST_F(OnlineImportTest, ACreditOfAnotherYearIsAskedOrRefusedNeverBookedSilently)
-{
-    TStandInAccount account = TBankStandIn::sampleAccounts().value(0);
-    account.turnovers = {counterTurnover("80.00", "0000000101", "31.12.2015"),
-                         counterTurnover("81.00", "0000000101", "31.12.2016"),
-                         counterTurnover("82.00", "0000000101", "5.1.2017")};
-    bank.setAccounts({account});
-    bindBankingLibrary();
-    // The shared opening helper is not used because its period is March 2016; this one must span
-    // all three credits, from 31.12.2015 to 5.1.2017.
-    window->prepareBank(2);
-    window->show();
-    fixtures::typeOver(find<mesgo::TDateField>("DateTo"), QStringLiteral("5.1.2017"));
-    fixtures::typeOver(find<mesgo::TDateField>("DateFrom"), QStringLiteral("31.12.2015"));
-    find<QListWidget>("CBAccount")->setCurrentRow(0);
-    QTest::mouseClick(find<QToolButton>("SpeedButton1"), Qt::LeftButton);
-    ASSERT_EQ(window->turnoverCount(), 3);
-    // No mask decodes the symbol here: the flat number is typed, and the
+    // The sum of the credit shown, without its currency.
+    QString shownSum() const { return find<QLabel>("LSuma")->text().left(5); }
+    // The payments of flat 1's owner. The account is replaced by each add: looked up afresh.
+    const std::vector<PlatbaLine>& rows() const { return model->PlatbyList.Items(0)->platby; }
+
+    // A fatal failure inside download() or addToFlat1() only leaves that function; the tests call
+    // them in ASSERT_NO_FATAL_FAILURE, which makes it end the test too.
+    void download(int row)
+    {
+        auto* accounts = find<QListWidget>("CBAccount");
+        auto* next = find<QToolButton>("SpeedButton1");
+        ASSERT_TRUE(accounts && next);
+        ASSERT_LT(row, accounts->count());
+        accounts->setCurrentRow(row);
+        ASSERT_TRUE(next->isEnabled());
+        QTest::mouseClick(next, Qt::LeftButton);
+    }
+    // Adds the credit shown. No mask decodes the symbol here: the flat number is typed, and the
     // owner box lists Novák of flat 1 after its pause.
-    const auto add = [&] {
+    void addToFlat1()
+    {
         auto* flat = find<QLineEdit>("ENumBytu");
         flat->setFocus();
         // Selects what the field still holds, so the typed 1 replaces it. Otherwise a second add
@@ -172,14 +129,97 @@
         ASSERT_TRUE(button->isEnabled());
         ASSERT_EQ(find<QComboBox>("CBMeno")->currentText(), QStringLiteral("07-000101-001 Novák"));
         QTest::mouseClick(button, Qt::LeftButton);
-    };
-    // The account is replaced by each add: looked up afresh.
-    const auto rows = [&]() -> const std::vector<PlatbaLine>& { return model->PlatbyList.Items(0)->platby; };
+    }
+
+    TBankStandIn bank;
+    // Optional so that it can be built in the constructor body, after the bank is running and has
+    // its accounts, and ended before the bank is destroyed.
+    std::optional<fixtures::StandInBankSettings> settings;
+    std::unique_ptr<YpxModel> model;
+    fixtures::FakeMainForm main;
+    mesgo::ScriptedDialogs answers;
+    std::unique_ptr<TImportPenvo> window;
+};
+
+} // namespace
+
+TEST_F(OnlineImportTest, TheChosenAccountsCreditsOfThePeriodAreImported)
+{
+    bindBankingLibrary();
+    openOnline();
+    auto* frame = find<QWidget>("FrUcetSelect1");
+    auto* accounts = find<QListWidget>("CBAccount");
+    auto* next = find<QToolButton>("SpeedButton1");
+    ASSERT_TRUE(frame && accounts && next);
+    EXPECT_TRUE(frame->isVisible());
+    ASSERT_EQ(accounts->count(), 2);
+    EXPECT_TRUE(accounts->item(1)->text().startsWith(QStringLiteral("Fond opráv #")));
+    EXPECT_EQ(find<QLabel>("Label11")->text(), QStringLiteral("Vyberte si účet a stlačte tlačidlo pokračovať ..."));
+    ASSERT_TRUE(next->isEnabled());
+
+    accounts->setCurrentRow(0);
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_TRUE(answers.shown().empty());
+    EXPECT_FALSE(frame->isVisible());
+    ASSERT_EQ(window->turnoverCount(), 2);  // the debit and the April credit stay out
+    EXPECT_EQ(shownSum(), QStringLiteral("80,00"));
+    EXPECT_FALSE(next->isEnabled());
+
+    // The turnover query is the last but one request, as one more follows it. The path check below
+    // stops the test if that order changes.
+    const TRecordedRequest query = bank.server().requests().value(bank.server().requests().size() - 2);
+    ASSERT_EQ(query.path, kTurnovers);
+    // Only the digits are compared, so separators and spaces don't matter: 1.3.2016 becomes
+    // 132016. Zero padding would still fail, as 01.03.2016 gives 01032016.
+    EXPECT_EQ(query.queryValue(QStringLiteral("no_f_no_od")).remove(QRegularExpression("\\D")), QStringLiteral("132016"));
+    EXPECT_EQ(query.queryValue(QStringLiteral("no_f_no_do")).remove(QRegularExpression("\\D")), QStringLiteral("3132016"));
+    EXPECT_EQ(query.queryValue(QStringLiteral("no_c_poplatky")), QStringLiteral("0"));
+    EXPECT_EQ(query.queryValue(QStringLiteral("no_c_debetne")), QStringLiteral("0"));
+    EXPECT_EQ(query.queryValue(QStringLiteral("no_c_kreditne")), QStringLiteral("1"));
+    EXPECT_EQ(query.queryValue(QStringLiteral("currency")),
+              model->ypx.hlavnaMena == 0 ? QStringLiteral("SKK") : QStringLiteral("EUR"));
+}
+
+// The window is created once and opened for each import: closing it releases
+// the turnovers, and the next opening brings those of the account chosen then.
+TEST_F(OnlineImportTest, EachAccountBringsItsOwnCreditsAndClosingReleasesThem)
+{
+    bank.setAccounts({sampleAccount(0, {counterTurnover("80.00", "0000000101", "2.3.2016"),
+                                        counterTurnover("45.10", "0000000102", "30.3.2016")}),
+                      sampleAccount(1, {counterTurnover("33.30", "0000000101", "8.3.2016"),
+                                        counterTurnover("-4.00", "", "9.3.2016")})});
+    bindBankingLibrary();
+    openOnline();
+    ASSERT_NO_FATAL_FAILURE(download(1));
+    ASSERT_EQ(window->turnoverCount(), 1);
+    EXPECT_EQ(shownSum(), QStringLiteral("33,30"));
+
+    window->reject();  // as Escape does
+    EXPECT_EQ(window->turnoverCount(), 0);
+
+    openOnline();
+    ASSERT_NO_FATAL_FAILURE(download(0));
+    ASSERT_EQ(window->turnoverCount(), 2);
+    EXPECT_EQ(shownSum(), QStringLiteral("80,00"));
+    EXPECT_TRUE(answers.shown().empty());
+}
+
+// The online bank's credits are added as a statement's are: one of the
+// next year is asked about ("Nie" on Enter adds nothing), one of an earlier
+// year refused with the data year named; none lands in a month of 2016.
+TEST_F(OnlineImportTest, ACreditOfAnotherYearIsAskedOrRefusedNeverBookedSilently)
+{
+    bank.setAccounts({sampleAccount(0, {counterTurnover("80.00", "0000000101", "31.12.2015"),
+                                        counterTurnover("81.00", "0000000101", "31.12.2016"),
+                                        counterTurnover("82.00", "0000000101", "5.1.2017")})});
+    bindBankingLibrary();
+    // The period must span all three credits.
+    openOnline("31.12.2015", "5.1.2017");
+    ASSERT_NO_FATAL_FAILURE(download(0));
+    ASSERT_EQ(window->turnoverCount(), 3);
 
     ASSERT_EQ(find<QLabel>("LDate")->text(), QStringLiteral("31.12.2015"));
-    // A fatal failure inside the lambda only leaves the lambda; this wrapper makes it end the test
-    // too.
-    ASSERT_NO_FATAL_FAILURE(add());  // 31.12.2015
+    ASSERT_NO_FATAL_FAILURE(addToFlat1());  // 31.12.2015
     ASSERT_EQ(answers.shown().size(), 1u);
     EXPECT_EQ(answers.shown()[0].caption, QStringLiteral("Chyba"));
     EXPECT_EQ(answers.shown()[0].text, QStringLiteral("Dátum platby 31.12.2015 nie je v roku 2016, za ktorý sú vedené "
@@ -188,18 +228,55 @@
 
     // No new dialog and a row in month 12 show that the window moved on from the refused credit to
     // the next one, and that the last day of the data year still counts as inside it.
-    ASSERT_NO_FATAL_FAILURE(add());  // 31.12.2016
+    ASSERT_NO_FATAL_FAILURE(addToFlat1());  // 31.12.2016
     EXPECT_EQ(answers.shown().size(), 1u);
     ASSERT_EQ(rows().size(), 1u);
     EXPECT_EQ(rows()[0].mesiac, 12);
 
-    ASSERT_NO_FATAL_FAILURE(add());  // 5.1.2017, Enter
+    ASSERT_NO_FATAL_FAILURE(addToFlat1());  // 5.1.2017, Enter
     ASSERT_EQ(answers.shown().size(), 2u);
     EXPECT_EQ(answers.shown()[1].caption, QStringLiteral("Upozornenie!"));
     EXPECT_TRUE(answers.shown()[1].text.startsWith(
         QStringLiteral("Dátum platby 5.1.2017 nie je v roku 2016, za ktorý sú vedené údaje.")));
     EXPECT_EQ(answers.shown()[1].enter, mesgo::DefaultAnswer::No);
     EXPECT_EQ(rows().size(), 1u);
+}
+
+// Credits of the data year are booked one after the other to the owner of the
+// flat typed, each in the month of its date. The two lie on the first and the
+// last day of the period; the debit between them and the credit of the day
+// after are not offered.
+TEST_F(OnlineImportTest, CreditsOfTheDataYearAreBookedInTheMonthOfTheirDate)
+{
+    bank.setAccounts({sampleAccount(0, {counterTurnover("21.00", "0000000101", "1.3.2016"),
+                                        counterTurnover("-15.00", "", "3.3.2016"),
+                                        counterTurnover("22.00", "0000000101", "30.4.2016"),
+                                        counterTurnover("23.00", "0000000101", "1.5.2016")})});
+    const auto paymentsOfOthers = [&] {
+        std::size_t count = 0;
+        for (int i = 1; i < model->PlatbyList.Count(); ++i)
+            count += model->PlatbyList.Items(i)->platby.size();
+        return count;
+    };
+    const std::size_t othersBefore = paymentsOfOthers();
+    bindBankingLibrary();
+    openOnline("1.3.2016", "30.4.2016");
+    ASSERT_NO_FATAL_FAILURE(download(0));
+    ASSERT_EQ(window->turnoverCount(), 2);
+    ASSERT_TRUE(rows().empty());
+
+    EXPECT_EQ(shownSum(), QStringLiteral("21,00"));
+    ASSERT_NO_FATAL_FAILURE(addToFlat1());
+    EXPECT_TRUE(answers.shown().empty());
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0].mesiac, 3);
+
+    EXPECT_EQ(shownSum(), QStringLiteral("22,00"));
+    ASSERT_NO_FATAL_FAILURE(addToFlat1());
+    ASSERT_EQ(rows().size(), 2u);
+    EXPECT_EQ(rows()[0].mesiac, 3);
+    EXPECT_EQ(rows()[1].mesiac, 4);
+    EXPECT_EQ(paymentsOfOthers(), othersBefore);
 }
 
 TEST_F(OnlineImportTest, AFailedOrBrokenDownloadIsReported)
@@ -235,6 +312,16 @@
         EXPECT_EQ(answers.shown().back().text, QString::fromUtf8(c.message));
         EXPECT_EQ(window->turnoverCount(), c.count) << c.message;
     }
+
+    // The last message asks for another try: with the bank answering as usual again, the whole
+    // list takes the place of the incomplete one, and no further message comes.
+    bank.server().clearReplies();
+    window->reject();
+    openOnline();
+    ASSERT_NO_FATAL_FAILURE(download(0));
+    EXPECT_EQ(answers.shown().size(), shown);
+    EXPECT_EQ(window->turnoverCount(), 2);
+    EXPECT_EQ(shownSum(), QStringLiteral("80,00"));
 }
 
 TEST_F(OnlineImportTest, WithoutTheBankingLibraryTheWindowSaysSo)
